The gallery geometry tests give all four thumbnail settings the same value in each case, so they would still pass if the width were read from the height's key or the rows from the columns' key. The null-settings check covers only width and height, no case sits right at a limit, and the number of pictures per page is not tested at all. Please make the tests catch a setting that lands in the wrong field, check all four defaults for null settings, cover values at and just past the limits, and cover the per-page count, including very large rows and columns.

The table in the existing geometry test has one `value` per case, and that value goes to all four keys. The expectations are therefore nearly symmetrical: "+50" must give 50 in every field and "7x" must give 7 in every field. This is a good check of how a value is parsed, but it says almost nothing about which key feeds which field.

Suppose `ReadGalleryGeometry` took `width` from `ThumbnailHeight` and `height` from `ThumbnailWidth`, while keeping the right default for each field. With "+50" both keys hold the same text, so `width` and `height` are both 50 and the case passes. With "abc" both fall back to 320 and 240, which also passes. Such a mistake would matter in practice, because the gallery and the thumbnail builder both rely on this one reader. A wide thumbnail setting would then produce tall bounds in both places, and the two would still agree with each other.

The cure is a case in which the four values differ, plus cases in which only one key is present. With 640, 480, 4 and 5 written to the four keys, the result must be exactly those numbers in the matching fields. With only `ThumbnailWidth` set to 640, the result must be 640, 240, 2 and 3. The swapped reader described above would give 320 and 640 for width and height there, so both expectations would fail. The single-key cases also show that an absent key leaves its own field at the default without disturbing the others.

I also want one case that mixes good and bad values, because an administrator can easily spoil a single setting. Width "abc", height "+480", rows "0" and columns "101" must give 320, 480, 2 and 100. This pins that a fallback or a bound applies to one field at a time. A reader that dropped the whole geometry after one bad value would pass the uniform table, but it would fail this case.

I considered giving the existing table four values per row, but that would make its simple parsing cases longer and harder to read. A separate test with the settings text written out in each case keeps the two questions apart. `TempFolder::Write` already creates a file from text, so no new writing code is needed. I create the folder inside the loop, so each case starts without a settings file from the case before. I assert that the write succeeds, because otherwise a missing file would show up as a confusing geometry mismatch.

The two tests need the same comparison of four fields, so a small helper, `ExpectGeometry`, should hold it. It takes a description that goes into each failure message, as the present `value` string does. The null-settings check can use it too. At present that check computes `none.width * 1000 + none.height` and compares the result with 320240, which leaves `rows` and `columns` untested and reports a combined number on failure. Comparing the fields directly is stricter: it still requires 320 and 240, and it adds 2 and 3.

The uniform table has a gap of its own near the limits. Its oversized values are 2147483647 and a 20-digit number, both far past every limit, and their expectations use the same constants that the reader presumably uses. I add "100", "101", "4096" and "4097" with literal expectations. "100" must be kept in all four fields, while "101" must give 101 for the sides and 100 for rows and columns, which shows that the limits are separate. "4096" must be kept for the sides and "4097" must come back as 4096. The literals also mean that a changed limit has to be acknowledged in the test.

`PerPage` has no check in this test, although it is part of the geometry. It multiplies rows by columns after converting the rows to `std::int64_t`, and that conversion is easy to lose in a tidy-up. The defaults must give 6 and the largest geometry that the reader allows must give 10000. Neither product needs 64 bits, so I also build a geometry by hand with `INT_MAX` rows and `INT_MAX` columns. Its product is 4611686014132420609, far beyond a 32-bit `int`. The expected value starts from `std::int64_t{INT_MAX}` so that the test does not overflow itself, and I include `<cstdint>` for that type.

None of this asks for new behaviour. The expectations follow from the documented contract of the reader: an optional leading "+", a default for anything that is not a positive number, and the bound for a value past it. The existing rows of the table stay as they are, and the opening comment of the tests should mention that each field is read from its own key.

@@ -1,10 +1,12 @@
 // The one reader of the gallery geometry and of numbers from settings and requests: defaults for
-// what is not a positive number, a leading "+" taken, and values bounded before they size work.
+// what is not a positive number, a leading "+" taken, each field read from its own key, and values
+// bounded before they size work.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares field by field, so a failure names the field; what describes the settings read.
+void ExpectGeometry(const GalleryGeometry& actual, const GalleryGeometry& expected, const std::string& what) {
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.rows, expected.rows) << what;
+  EXPECT_EQ(actual.columns, expected.columns) << what;
+}
 
 // LeadingNumber reads decimal digits only from the very first character, so a sign, a blank or a
 // letter first gives 0. Larger values stop at max: "101" with max 100 gives 100, and a 26-digit
@@ -55,6 +65,10 @@
       {"abc", {320, 240, 2, 3}},
       {"+50", {50, 50, 50, 50}},
       {"7x", {7, 7, 7, 7}},
+      {"100", {100, 100, 100, 100}},
+      {"101", {101, 101, 100, 100}},
+      {"4096", {4096, 4096, 100, 100}},
+      {"4097", {4096, 4096, 100, 100}},
       {"2147483647", {kMaxThumbnailSide, kMaxThumbnailSide, kMaxGalleryRows, kMaxGalleryColumns}},
       {"99999999999999999999", {kMaxThumbnailSide, kMaxThumbnailSide, kMaxGalleryRows, kMaxGalleryColumns}},
   };
@@ -72,15 +86,43 @@
     Config settings(file.c_str());
     const GalleryGeometry g = ReadGalleryGeometry(&settings);
     const std::string value = c.value ? c.value : "(absent)";
-    EXPECT_EQ(g.width, c.expected.width) << value;
-    EXPECT_EQ(g.height, c.expected.height) << value;
-    EXPECT_EQ(g.rows, c.expected.rows) << value;
-    EXPECT_EQ(g.columns, c.expected.columns) << value;
+    ExpectGeometry(g, c.expected, value);
   }
-  // A null settings pointer also gives the defaults. Multiplying the width by 1000 and adding the
-  // height tests both at once: 320 * 1000 + 240 = 320240.
-  const GalleryGeometry none = ReadGalleryGeometry(nullptr);
-  EXPECT_EQ(none.width * 1000 + none.height, 320240);
+  // A null settings pointer also gives the defaults.
+  ExpectGeometry(ReadGalleryGeometry(nullptr), {320, 240, 2, 3}, "(null settings)");
+}
+
+// The keys hold different values or stand alone here, so a key read into the wrong field shows.
+// In the last case a bad or oversized value affects only its own field.
+TEST(GalleryGeometryTest, EachFieldComesFromItsOwnKey) {
+  const struct {
+    const char* lines;
+    GalleryGeometry expected;
+  } cases[] = {
+      {"ThumbnailWidth = \"640\"\nThumbnailHeight = \"480\"\nThumbnailRows = \"4\"\nThumbnailColumns = \"5\"\n",
+       {640, 480, 4, 5}},
+      {"ThumbnailWidth = \"640\"\n", {640, 240, 2, 3}},
+      {"ThumbnailHeight = \"480\"\n", {320, 480, 2, 3}},
+      {"ThumbnailRows = \"4\"\n", {320, 240, 4, 3}},
+      {"ThumbnailColumns = \"5\"\n", {320, 240, 2, 5}},
+      {"ThumbnailWidth = \"abc\"\nThumbnailHeight = \"+480\"\nThumbnailRows = \"0\"\nThumbnailColumns = \"101\"\n",
+       {320, 480, 2, 100}},
+  };
+  for (const auto& c : cases) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Write("geometry.cfg", c.lines)) << c.lines;
+    Config settings(folder.Host("geometry.cfg").c_str());
+    ExpectGeometry(ReadGalleryGeometry(&settings), c.expected, c.lines);
+  }
+}
+
+// PerPage multiplies in 64 bits: two numbers that fit an int can have a product that does not.
+TEST(GalleryGeometryTest, PerPageIsRowsTimesColumnsWithoutOverflow) {
+  EXPECT_EQ(ReadGalleryGeometry(nullptr).PerPage(), 6);
+  const GalleryGeometry largest{kMaxThumbnailSide, kMaxThumbnailSide, kMaxGalleryRows, kMaxGalleryColumns};
+  EXPECT_EQ(largest.PerPage(), 10000);
+  const GalleryGeometry unbounded{320, 240, INT_MAX, INT_MAX};
+  EXPECT_EQ(unbounded.PerPage(), std::int64_t{INT_MAX} * INT_MAX);
 }
 
 }  // namespace
